Scans and sample indexes that have passed their maximum age stay in the shared caches. They are never served again, yet an entry is only replaced when the same folder, or the same list of folders, is requested once more. A user who browses many folders therefore keeps the file lists of all of them in memory. A request for a scan or an index should also discard the expired entries of both caches, whichever folder they belong to. Freeing those entries must not make other threads wait for the cache lock. Fresh entries must be served as they are today.

Both lookups treat age as a condition for serving an entry and do nothing else with it. `scanCached` finds the entry for `path` and returns it when its age is below `SharedCaches::maxAgeMs` and `folderModified` still matches. `indexCached` does the same for `key` with the age alone. An entry that fails the age test stays in the map. It goes away when a later store assigns to the same key, and a folder that the user visits once gets no such store.

That matters because the entries are large. A scan result holds a record with several strings for every usable file, and the scan options allow up to 50000 of them. An index holds two multimaps over all audio files below its folders. The last controller to leave empties the caches, so the memory does come back in the end, but a session in a host can last for hours. Until then the maps grow with the number of different folders requested, although `maxAgeMs` is only 30000 ms.

The natural moment to clean up is when a request already holds the lock. I do it in all four locked blocks, both at the search and at the store. The search alone is not enough, because the disk work between the two can be slow and other entries may expire meanwhile. Each sweep covers both maps: a user who has finished browsing and now only searches for missing samples should not keep old scans alive, and the reverse holds too. A timer would also free memory while nothing is requested, but it would bring a thread and a lifetime question into two plain functions.

I also considered a fixed limit on the number of entries. It would bound the maps more tightly, but it could discard an entry that is still fresh, and a caller would then wait for a scan that today comes from the cache. Expiry has no such cost, since an expired entry cannot be served under the present condition either. So I use the existing `maxAgeMs` and introduce no second limit.

The delicate part is where the memory is freed. Erasing a map entry may destroy the last pointer to a result with thousands of strings, and doing that under `caches.lock` would make every other thread that needs the lock wait. I therefore move expired entries into a local `Retired` object that is declared before the `ScopedLock`. Locals are destroyed in reverse order, so the lock is released first and the entries are freed afterwards. This also holds on a cache hit, where the function returns from inside the block: the returned pointer is copied before either local is destroyed.

For the move itself I use `extract` and node insertion of `std::map`, which the C++17 library provides. The map node is relinked from one map to the other, so nothing is copied and the sweep allocates no memory while the lock is held. The scan and index entries name their time fields differently, `storedAt` and `builtAt`, so one small template takes a pointer to the member and serves both maps. The store has the same problem on a smaller scale, because assigning over an existing entry frees the old result under the lock. Extracting the entry for the key into `Retired` first solves that too, and an absent key gives an empty node handle, whose insertion does nothing.

The boundary has to stay exact. Today an entry is served when its age is strictly less than `maxAgeMs`, so the sweep must remove it when the age is greater than or equal to that value. Once the sweep has run under the same lock, every entry left in the map is young enough, and the separate age tests in the two lookups become redundant. I drop them so that the rule stands in one place. The `folderModified` comparison stays in `scanCached`, and the comment in `indexCached` has to say that the sweep now applies the age limit.

Take folders A and B, stored at 0 ms and 1000 ms, and a first request for folder C at 40000 ms. Under the present lines the lookup misses, C is scanned and stored, and the map holds three entries, two of which can never be served. Under the new lines the lookup finds ages of 40000 and 39000 ms, moves both entries out and frees them before the scan of C starts. After the store the map holds only C. As a boundary case, take an index built at 5000 ms: a request at 34999 ms still gets it, and one at 35000 ms builds a new one, before and after the change.

Callers see no difference in what they receive. A controller that still holds a result keeps it alive through its own shared pointer, even after the entry has left the map, so the remark at the top of the file should mention dropped entries as well as replaced ones. One small side effect is that an expired entry is already gone if the new scan is then cancelled. That changes no result, because the old entry would have been refused on the next request anyway.

The existing missing-sample test sets `builtAt` back by `maxAgeMs` and requests the index again, which already exercises the boundary from the expired side. A new test should store scans of two folders, set `storedAt` of one back by `maxAgeMs`, request the other and check that only the expired entry has left `scans`, while the fresh request returns the same pointer. A second test should age a scan, request an index and check that the scan is gone, which pins down that each request sweeps both maps. A third should keep a result, let its entry expire and read its files afterwards.

@@ -1,8 +1,9 @@
 /*
  * Serves folder scans and sample indexes from process-wide maps, and builds them anew when no
  * fresh entry exists. Both lookups take the lock to search, release it for the slow disk work, and
- * take it again to store. Results are shared pointers to const data, so a caller may keep one
- * after its entry is replaced.
+ * take it again to store. Each time they also take the expired entries out of both maps, and free
+ * them once the lock is released. Results are shared pointers to const data, so a caller may keep
+ * one after its entry is replaced or dropped.
  */
 #include "app/controller/SharedCaches.h"
 
@@ -20,6 +21,36 @@
 namespace
 {
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    // Entries taken out of the caches. Declare it before taking the lock, so that it is destroyed
+    // after the release: freeing the file lists then keeps no other thread waiting.
+    struct Retired
+    {
+        std::map<juce::String, SharedCaches::Scan> scans;
+        std::map<juce::String, SharedCaches::Index> indexes;
+    };
+
+    // Moves the entries whose stamp is maxAgeMs or more before now. The map nodes are relinked, so
+    // nothing is copied or allocated.
+    template <typename Entry>
+    void moveExpired (std::map<juce::String, Entry>& from, std::map<juce::String, Entry>& to,
+                      double Entry::* stamp, double now)
+    {
+        for (auto it = from.begin(); it != from.end();)
+        {
+            const auto entry = it++;
+            if (now - entry->second.*stamp >= SharedCaches::maxAgeMs)
+                to.insert (from.extract (entry));
+        }
+    }
+
+    // Takes everything too old to be served out of both caches. Call with the lock held.
+    void retireExpired (SharedCaches& caches, Retired& retired)
+    {
+        const auto now = nowMs();
+        moveExpired (caches.scans, retired.scans, &SharedCaches::Scan::storedAt, now);
+        moveExpired (caches.indexes, retired.indexes, &SharedCaches::Index::builtAt, now);
+    }
 }
 
 std::shared_ptr<const ScanResult> scanCached (const juce::File& folder, const SampleClassifier& classifier,
@@ -33,10 +64,12 @@
     const auto folderModified = path.isNotEmpty() ? platform::FileStatus::of (folder).modTimeMs : (juce::int64) 0;
 
     {
+        Retired retired;
         const juce::ScopedLock sl (caches.lock);
+        retireExpired (caches, retired);
+        // Whatever the sweep left is young enough to serve.
         const auto it = caches.scans.find (path);
-        if (it != caches.scans.end() && nowMs() - it->second.storedAt < SharedCaches::maxAgeMs
-            && it->second.folderModified == folderModified)
+        if (it != caches.scans.end() && it->second.folderModified == folderModified)
         {
             // No scan runs on a hit, so both counters jump to the final file count.
             const int n = (int) it->second.result->files.size();
@@ -54,7 +87,11 @@
 
     if (result->complete && ! result->cancelled)
     {
+        Retired retired;
         const juce::ScopedLock sl (caches.lock);
+        // The entry about to be replaced is freed after the release as well.
+        retired.scans.insert (caches.scans.extract (path));
+        retireExpired (caches, retired);
         caches.scans[path] = { result, nowMs(), folderModified };
     }
 
@@ -73,11 +110,13 @@
     const auto key = paths.joinIntoString ("\n");
 
     {
+        Retired retired;
         const juce::ScopedLock sl (caches.lock);
+        retireExpired (caches, retired);
         const auto it = caches.indexes.find (key);
-        // Age is the only test here, so a file added after the build can stay unseen until the
-        // entry expires.
-        if (it != caches.indexes.end() && nowMs() - it->second.builtAt < SharedCaches::maxAgeMs)
+        // The sweep's age limit is the only test here, so a file added after the build can stay
+        // unseen until the entry expires.
+        if (it != caches.indexes.end())
             return it->second.index;
     }
 
@@ -85,7 +124,10 @@
 
     if (! index->cancelled)
     {
+        Retired retired;
         const juce::ScopedLock sl (caches.lock);
+        retired.indexes.insert (caches.indexes.extract (key));
+        retireExpired (caches, retired);
         caches.indexes[key] = { index, nowMs() };
     }
 
